The config file tests repeat the stored layout as bare numbers. 4000, 4004, 256 and 260 recur in the layout, damage and hostile-value tests, and the reader has to work out which part of the file each sum points at. The damage test also copies a good file, overwrites one number and parses the result three times over in the same words. Make these tests say which part of the file they touch, and state the repeated steps once. The same inputs must be checked against the same expectations, and the layout must stay pinned independently of the header.

The tests check a binary layout, so they need byte positions. At present each position is rebuilt from literals wherever it is used. The record count is read at 4000 in the layout test and overwritten at 4000 twice in the damage test. The first read-text record starts at 4004, and that number appears in the string check, the loop over the name field, the size check, the first-bits check, the flag offset, one of the cut lengths, the 4 GiB case and the memset of the hostile-name test.

The cost is in reading and in maintenance. An expression such as 4004 + 256 means "the size field of the first record", while 4004 + 260 means "the first byte of its block", and nothing but arithmetic tells the two apart. The cut length 4004 + 259 is harder still, because it means one byte short of a complete record head. Anyone adding another damaged case has to derive these sums again, and a slip would probably still give a file that is refused, only for a different reason than the comment claims.

The second repetition is the shape of the damaged cases. The vectors huge, many and more are each a copy of good, followed by one PutU32 and one ParseConfigFile call that spells out data() and size(). Only the position and the value differ between them, yet each case takes three statements and a name of its own. The data() and size() pair also recurs in the round-trip, hostile-value and empty-store tests.

I name the positions at the top, next to PutU32: kCountAt is 4000, kRecordsAt is kCountAt + 4, kNameField is 256, kHeadSize is kNameField + 4, kCgFlagSize is 40000 and kSettingsSize is 32. Deriving kRecordsAt and kHeadSize from the parts before them shows why they have the values 4004 and 260.

The obvious alternative is to borrow from the header, which already declares kConfigFixedSize as 44436 and kConfigRecordHead as 260. I decide against that for the layout checks. If someone changed the header constant by mistake, a test built on it would move along with the mistake and might still pass. Numbers written in the test file keep the stored format pinned from outside. For the same reason 44436u stays a literal in the size assertion, and so does the cut at 44435: they are the figures being asserted, and building them out of the new names would make the check less direct.

For the damaged files I add WithU32, which takes the vector by value, overwrites one number and returns the copy. Taking it by value matters because good is the base of every case and must stay intact between them. A helper that changed good in place would need an undo step, and a forgotten undo would let one defect hide behind another. PutU32 stays as it is, since the hostile-value test really does want several changes in the same buffer.

ParseBytes wraps the call for the common case where the whole vector is parsed, and passes why through with the same nullptr default that ParseConfigFile has. The loop over the cut lengths must keep calling ParseConfigFile directly, because there the size passed is deliberately smaller than the vector. Forcing that case through the helper would mean either a shortened copy or an extra parameter, and both would obscure what the loop does.

The layout test works out the total size of its two records twice, once for the file size and once for the flag offset. I compute it once as records. With blocks of 1024 and 3072 bytes it is 1284 + 3332, which is 4616, so the size assertion expects 49052 in the old form and in the new one. The gallery flags start at 4004 + 4616, which is 8620, both as the present flags variable and as cgFlags. The byte for group 3, entry 7, variant 2 is therefore at 14762 either way.

The scene flags get a name too. Today the check adds 40000 to flags inside the index, and now sceneFlags is cgFlags + kCgFlagSize, or 48620. The last scene byte is at 48620 + 399, which is 49019, and the settings begin at 49052 - 32, which is 49020. The two positions are adjacent, so the names also agree with one another at the end of the file.

The damaged inputs come out identical as well. For the 4 GiB record size, the present lines write 0xFFFFFFFF at 4004 + 256, which is 4260, and kRecordsAt + kNameField is 4260 too. The counts 1001 and 3 still go to offset 4000. In the list of cuts, kRecordsAt - 1 is 4003 and kRecordsAt + kHeadSize - 1 is 4263, the same as 4004 + 259. The braced list needs a single element type, and this holds because the new constants are size_t, so these two entries no longer need the size_t{...} wrapper.

Some details have to survive the rewrite. The why text is still compared straight after the oversized record is parsed, so it cannot come from a later case. All the damaged cases still parse into the same out, whose globals[0] is set to 99 beforehand and compared at the end, so the check that a refused file leaves it alone still covers each of them. If one of these assertions fails, the printed expression shows ParseBytes and WithU32 with the position names instead of huge, many or more, which probably helps the person reading it.

No new test is called for, because what the parser must accept or refuse is the same as before. The existing assertions are the thing to protect: each one keeps its expected value, and each ASSERT stays an ASSERT. The helpers live in the anonymous namespace of the test file and use only std::vector, std::string and functions that are already called here, so no new include is needed and nothing outside the tests is affected.

@@ -29,6 +29,26 @@
 
 void PutU32(std::vector<uint8_t>& v, size_t at, uint32_t x) { memcpy(v.data() + at, &x, 4); }
 
+// Where the parts of the file lie. Written out here rather than taken from
+// the header, so that the tests pin the stored layout on their own.
+constexpr size_t kCountAt = 4000;             // number of read-text records
+constexpr size_t kRecordsAt = kCountAt + 4;   // first read-text record
+constexpr size_t kNameField = 256;            // the block size follows the name
+constexpr size_t kHeadSize = kNameField + 4;  // the block follows the head
+constexpr size_t kCgFlagSize = 40000;
+constexpr size_t kSettingsSize = 32;          // at the very end
+
+// A copy of `v` with the number at `at` overwritten.
+std::vector<uint8_t> WithU32(std::vector<uint8_t> v, size_t at, uint32_t x) {
+  PutU32(v, at, x);
+  return v;
+}
+
+// Parses the whole of `v`.
+bool ParseBytes(const std::vector<uint8_t>& v, ConfigFileData& out, std::string* why = nullptr) {
+  return ParseConfigFile(v.data(), v.size(), out, why);
+}
+
 TEST(ConfigFile, DefaultSettingsRecordBytes) {
   uint8_t rec[32];
   WriteConfigRecord(ConfigRecord{}, rec);
@@ -40,21 +60,23 @@
 TEST(ConfigFile, LayoutAndRoundTrip) {
   ConfigFileData d = Sample();
   std::vector<uint8_t> bytes = BuildConfigFile(d);
-  ASSERT_EQ(bytes.size(), 44436u + (260 + 1024) + (260 + 3072));
+  const size_t records = (kHeadSize + 1024) + (kHeadSize + 3072);
+  ASSERT_EQ(bytes.size(), 44436u + records);
   EXPECT_EQ(U32At(bytes, 0), static_cast<uint32_t>(-7));
-  EXPECT_EQ(U32At(bytes, 4000), 2u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + 4004), "START");
+  EXPECT_EQ(U32At(bytes, kCountAt), 2u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + kRecordsAt), "START");
   // The rest of the 256-byte name field is zero.
-  for (size_t i = 4004 + 5; i < 4004 + 256; ++i) ASSERT_EQ(bytes[i], 0) << i;
-  EXPECT_EQ(U32At(bytes, 4004 + 256), 1024u);
-  EXPECT_EQ(bytes[4004 + 260], 0x05);
-  size_t flags = 4004 + (260 + 1024) + (260 + 3072);
-  EXPECT_EQ(bytes[flags + (3 * 100 + 7) * 20 + 2], 1);
-  EXPECT_EQ(bytes[flags + 40000 + 19 * 20 + 19], 1);
-  EXPECT_EQ(bytes[bytes.size() - 32], 1);  // full screen is the first byte of the last 32
+  for (size_t i = kRecordsAt + 5; i < kRecordsAt + kNameField; ++i) ASSERT_EQ(bytes[i], 0) << i;
+  EXPECT_EQ(U32At(bytes, kRecordsAt + kNameField), 1024u);
+  EXPECT_EQ(bytes[kRecordsAt + kHeadSize], 0x05);
+  const size_t cgFlags = kRecordsAt + records;
+  const size_t sceneFlags = cgFlags + kCgFlagSize;
+  EXPECT_EQ(bytes[cgFlags + (3 * 100 + 7) * 20 + 2], 1);
+  EXPECT_EQ(bytes[sceneFlags + 19 * 20 + 19], 1);
+  EXPECT_EQ(bytes[bytes.size() - kSettingsSize], 1);  // full screen is the first byte of the last 32
 
   ConfigFileData back;
-  ASSERT_TRUE(ParseConfigFile(bytes.data(), bytes.size(), back));
+  ASSERT_TRUE(ParseBytes(bytes, back));
   EXPECT_EQ(BuildConfigFile(back), bytes);
   EXPECT_EQ(back.kidoku[1].name, "S02");
   EXPECT_EQ(back.config.nVoiceVol, 17);
@@ -67,25 +89,19 @@
   out.globals[0] = 99;
   std::string why;
   // Every cut short of the whole file is refused.
-  for (size_t cut : {size_t{0}, size_t{3}, size_t{4003}, size_t{44435}, size_t{4004 + 259}, good.size() - 1})
+  for (size_t cut : {size_t{0}, size_t{3}, kRecordsAt - 1, size_t{44435}, kRecordsAt + kHeadSize - 1, good.size() - 1})
     EXPECT_FALSE(ParseConfigFile(good.data(), cut, out, &why)) << cut;
   // Trailing bytes do not fit the declared records either.
   std::vector<uint8_t> longer = good;
   longer.push_back(0);
-  EXPECT_FALSE(ParseConfigFile(longer.data(), longer.size(), out));
+  EXPECT_FALSE(ParseBytes(longer, out));
   // A record size of 4 GiB.
-  std::vector<uint8_t> huge = good;
-  PutU32(huge, 4004 + 256, 0xFFFFFFFFu);
-  EXPECT_FALSE(ParseConfigFile(huge.data(), huge.size(), out, &why));
+  EXPECT_FALSE(ParseBytes(WithU32(good, kRecordsAt + kNameField, 0xFFFFFFFFu), out, &why));
   EXPECT_EQ(why, "a read-text record runs past the end");
   // More records than the store holds.
-  std::vector<uint8_t> many = good;
-  PutU32(many, 4000, 1001);
-  EXPECT_FALSE(ParseConfigFile(many.data(), many.size(), out));
+  EXPECT_FALSE(ParseBytes(WithU32(good, kCountAt, 1001), out));
   // A count that claims more records than the bytes hold.
-  std::vector<uint8_t> more = good;
-  PutU32(more, 4000, 3);
-  EXPECT_FALSE(ParseConfigFile(more.data(), more.size(), out));
+  EXPECT_FALSE(ParseBytes(WithU32(good, kCountAt, 3), out));
   // Nothing was taken from any of them.
   EXPECT_EQ(out.globals[0], 99);
 }
@@ -94,14 +110,14 @@
   ConfigFileData d;
   d.kidoku.push_back({"X", std::vector<uint8_t>(8, 0)});
   std::vector<uint8_t> bytes = BuildConfigFile(d);
-  memset(bytes.data() + 4004, 'A', 256);  // no terminator anywhere in the field
-  size_t rec = bytes.size() - 32;
+  memset(bytes.data() + kRecordsAt, 'A', kNameField);  // no terminator anywhere in the field
+  size_t rec = bytes.size() - kSettingsSize;
   PutU32(bytes, rec + 4, 7);             // skip mode
   PutU32(bytes, rec + 8, 0xFFFFFFFFu);   // text speed -1
   PutU32(bytes, rec + 20, 100000);       // music volume
   bytes[rec + 16] = 9;                   // music switch
   ConfigFileData out;
-  ASSERT_TRUE(ParseConfigFile(bytes.data(), bytes.size(), out));
+  ASSERT_TRUE(ParseBytes(bytes, out));
   EXPECT_EQ(out.kidoku[0].name, std::string(63, 'A'));
   EXPECT_EQ(out.config.nSkipMode, 1);
   EXPECT_EQ(out.config.nMesSpeed, 0);
@@ -113,7 +129,7 @@
   std::vector<uint8_t> bytes = BuildConfigFile(ConfigFileData{});
   EXPECT_EQ(bytes.size(), kConfigFixedSize);
   ConfigFileData out;
-  EXPECT_TRUE(ParseConfigFile(bytes.data(), bytes.size(), out));
+  EXPECT_TRUE(ParseBytes(bytes, out));
   EXPECT_TRUE(out.kidoku.empty());
 }
 
